Connecting to a local IPC channel takes a time-out, but on Linux that time-out does not help when the listener is briefly busy. If its queue of waiting connections is full, the connect fails at once with the system's "Resource temporarily unavailable", however much time the caller allowed. A short burst of clients is enough to cause this. The connect should keep trying within the time it was given and succeed once the listener has room. If the queue stays full until the time is up, the caller should get the usual "deadline has elapsed" time-out error. Other connect failures must still be reported immediately.

ipc_connect_timeout calls ::connect once on a non-blocking Unix socket and sorts the outcome by errno. EINPROGRESS means the result comes later, and any other errno is returned through last_errno_error. That fits the usual picture of a non-blocking connect, but Linux behaves differently for Unix sockets. When the listener's queue is full, connect fails with EAGAIN, not EINPROGRESS. The present condition treats EAGAIN like a missing socket file, so the caller gets an error at once and the time-out it passed has no effect.

Treating EAGAIN like EINPROGRESS would be the smallest change, but it would be wrong. After EAGAIN no connect is pending in the kernel, so there is no later completion for a writability wait to report, and SO_ERROR would have no failure to show for it. The function could then take an unconnected socket for a connected one. Only another call to connect can make progress. Linux leaves the socket unconnected and usable after EAGAIN, so the same descriptor can be tried again and no new socket is needed.

I put the repeated tries into a small coroutine, connect_until, which takes the descriptor, the address and the existing deadline. It returns 0 when connected and otherwise the errno of the last try, so the code after it can keep its structure. EAGAIN comes back only when the deadline has passed, and the caller turns it into deadline_elapsed(), the same TimedOut error that the runtime header provides for every other expired wait. The errno is saved before the coroutine suspends, because other work on the same thread can overwrite it during the pause. For the same reason the caller builds its error with errno_error from the returned number.

The pause between tries starts at 1 ms and doubles up to 16 ms. A fixed long pause would slow down the common case, where a live listener accepts a connection almost immediately. A fixed short pause would wake the thread constantly for a listener that is stuck. Each pause is computed with deadline_after, so it uses the same clock as the deadline, and the sleep ends at whichever of the two comes first. The thread stays free for other coroutines meanwhile.

Take a listener on Linux with a backlog of 0, one connection already waiting, and a second client that passes 1000 ms. Today the second client's connect gives EAGAIN and the function returns "Resource temporarily unavailable" straight away. With the new behaviour it tries at about 0, 1, 3, 7, 15, 31, 47 and 63 ms. If the listener accepts the first connection after 50 ms, the try at about 63 ms succeeds. If the client passes 100 ms and nobody accepts, the tries go on until about 95 ms, the last sleep ends at 100 ms, and the result is "deadline has elapsed".

Some edges need care. With a time-out of 0 there is still one try, so a listener with room is still reached, while a full queue gives the time-out error without a real pause. No further try is made after a pause that would reach the deadline. ENOENT and ECONNREFUSED leave the loop immediately, as they must, because callers use them to learn that nobody is listening. If the listener goes away during the pauses, the next try reports that real errno, which tells the caller more than a time-out would. EINPROGRESS also leaves the loop unchanged and goes to the existing wait under the same deadline.

Callers notice one difference: a full queue now costs up to their time-out before it fails, and the error is then TimedOut. The listener itself probes a channel through ipc_client_connect with kProbeTimeoutMs, so a probe of an overloaded channel can now take that long. I think that is what the time-out is meant for, but it still has to be checked that the probe does not treat a time-out as a sign of a dead socket.

A test should fill the queue of a listener with a small backlog, then pin down both outcomes: success when a connection is accepted before the deadline, and TimedOut with "deadline has elapsed" when none is. A third check should use a missing path with a long time-out and expect the failure promptly, so that the retries stay limited to EAGAIN. The description at the top of the source also has to say that the deadline covers these repeated tries.

@@ -1,9 +1,9 @@
 /*
  * Connects to local IPC channels over Unix sockets and waits a limited time for a message. A
  * channel postfix becomes a socket path and a frame limit, and one deadline covers the whole
- * connect. When root has switched on the per-thread lookup, the main channel's path comes instead
- * from the user whose "--server" process runs this same executable, with the console owner
- * settling doubtful cases.
+ * connect, including repeated tries at a listener whose queue is full. When root has switched on
+ * the per-thread lookup, the main channel's path comes instead from the user whose "--server"
+ * process runs this same executable, with the console owner settling doubtful cases.
  */
 #include "ipc_client.h"
 
@@ -13,6 +13,7 @@
 
 #include "config/settings_paths.h"
 #include "platform_services.h"
+#include "runtime/deadline.h"
 #include "runtime/timeout.h"
 #include "system_error.h"
 
@@ -60,6 +61,33 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
+}
+
+// The pause between two tries at a full listener queue: short at first, since a live listener
+// soon makes room, then longer, so that a stuck one does not keep this thread busy.
+constexpr std::uint64_t kFirstRetryMs = 1;
+constexpr std::uint64_t kLongestRetryMs = 16;
+
+// Gives 0 once connected, else the errno of the last try; EAGAIN comes back only when the deadline
+// has passed. Linux answers EAGAIN while the listener's queue is full. No connect is pending then,
+// so there is nothing to wait for on the socket and only a new try helps.
+awaitable<int> connect_until(int fd, const sockaddr_un& address, qel_common::runtime::Deadline deadline)
+{
+    std::uint64_t pause_ms = kFirstRetryMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before the pause, during which other work on this thread may set errno.
+        const int failure = errno;
+        if (failure != EAGAIN) {
+            co_return failure;
+        }
+        const auto next_try = qel_common::runtime::deadline_after(pause_ms);
+        co_await qel_common::runtime::sleep_until(std::min(next_try, deadline));
+        if (next_try >= deadline) {
+            co_return failure;
+        }
+        pause_ms = std::min(pause_ms * 2, kLongestRetryMs);
+    }
+    co_return 0;
 }
 
 } // namespace
@@ -93,9 +121,13 @@
         ::close(fd);
         co_return qel_common::error_from_code(ec);
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-        if (errno != EINPROGRESS) {
-            co_return qel_common::last_errno_error();
+    const int started = co_await connect_until(fd, *address, deadline);
+    if (started == EAGAIN) {
+        co_return qel_common::runtime::deadline_elapsed();
+    }
+    if (started != 0) {
+        if (started != EINPROGRESS) {
+            co_return qel_common::errno_error(started);
         }
         // The wait's own error is dropped, because SO_ERROR below gives the outcome. The closure
         // is a temporary that lives until this whole co_await expression ends, so its reference to
